The tests for the staff lists cover the category mask and the other filters mostly apart. The branch and domain cases of the active list ask for every category. The lists by domain have a single case with a mask. After another workstation's notice, only the list of all categories is compared. A register that applied the mask correctly but then lost the branch, the user's domain or the reloaded staff could still pass these tests. Please cover category masks together with each of these three situations, keep the existing expectations, and let a failing case tell its mask.

The test for branches and the user's domain sends PM_STAFF_LIST_ACTIVE with a literal 0 as its first argument, so each of its cases asks for all categories. The cases vary the head office flag, the held rights and the chain mode, but never the mask. The domain test does carry a mask in its query, yet its only non-zero value is WORKER_SORT_CASHIER for domain R. The reload test ends by comparing activeIds() with "me,d1,n1,x1", which is again a list without a category.

This matters because a caller of these messages normally wants one category, for example the doctors of this branch. Filtering by mask and filtering by place are two conditions on the same worker, and a mistake in joining them shows only when both are active. An early acceptance on a matching category is one such mistake. It would leave every mask-0 case correct and still put workers of other branches into a doctor or cashier list.

A concrete input shows the difference. With headOffice 0, no rights, chain mode "1" and local branch B1, the present case sends mask 0 and expects "me,d1,n1". If the register skipped the branch check whenever a mask is given, that case would still pass. The new case with the same office and WORKER_SORT_CASHIER expects an empty list, because the only cashier, c1, belongs to X and B2. The faulty register would answer "c1" there and fail. With chain mode "0", the nurse and cashier mask expects "n1,c1", whereas chain mode "1" expects just "n1", so the pair isolates the effect of the branch.

I add the mask as a field of the existing table instead of writing a separate test for combinations. The loop already sets the office, rights and chain mode for each case, so a second test would repeat that setup and separate related expectations. The five present cases get an explicit 0 and keep their expected ids. The failure text gains the mask, since several cases now share the same headOffice and chainMode and could not be told apart otherwise.

The head office with right 1862 deserves its own masked cases. There the list is limited to workers with the user's branch list, and mask 0 gives "me,n1". A doctor mask must therefore give "me" alone: d1 is a doctor too, but has no branch. That is the opposite of the chain branch, where a worker without a branch is kept and the doctor mask gives "me,d1". Having both results in one table pins down that the two rules stay different under a mask. The nurse mask gives "n1", which also checks that the user is not put in merely for being the user.

For the lists by domain, R without a mask gives "n1,c1,me". The doctor mask must reduce that to "me", and nurse with doctor to "n1,me" in the same order. In B1 the nurse mask gives "n1" and the cashier mask gives nothing, since c1 is not within B1. The loop sends each query twice into one list, so the new cases also check that a masked list does not repeat a worker. The message there prints only c.domain at present, so I add the mask to it as well.

After the reload, the complete list shows that x1 has arrived and c1 has gone, but not whether the category lists follow. I compare four masks at that point. Doctors give "me,d1,x1" and nurses "n1", cashiers are empty, and full-time staff give "d1". The doctor case depends on x1's own category being loaded, which the existing name check cannot prove. The cashier and full-time cases would reveal a c1 whose old state survives in one category.

I deliberately do not change an existing worker's category before the notice. The existing checks establish that names and active states are read again, but whether a known worker's sort is refreshed still has to be checked in the register. The new expectations need no such assumption: each is a selection from a list already asserted with mask 0, using the categories of the prepared workers. No preparation of the database has to change.

@@ -106,13 +106,20 @@
         int32_t headOffice;
         QSet<int> rights;
         const char *chainMode;
-        const char *expected;
-    } cases[] = {
-        {0, {}, "1", "me,d1,n1"},       // chain branch B1: no branch given or B1
-        {0, {}, "0", "me,d1,n1,c1"},
-        {0, {1862}, "1", "me,d1,n1"},   // the domain right counts at the head office only
-        {1, {}, "1", "me,d1,n1,c1"},    // the head office has no branch of its own
-        {1, {1862}, "1", "me,n1"},      // the same branch list as the user's
+        int mask;
+        const char *expected;
+    } cases[] = {
+        {0, {}, "1", 0, "me,d1,n1"},       // chain branch B1: no branch given or B1
+        {0, {}, "1", WORKER_SORT_DOCTOR, "me,d1"},
+        {0, {}, "1", WORKER_SORT_CASHIER, ""},   // c1 belongs to other branches
+        {0, {}, "1", WORKER_SORT_NURSE | WORKER_SORT_CASHIER, "n1"},
+        {0, {}, "0", 0, "me,d1,n1,c1"},
+        {0, {}, "0", WORKER_SORT_NURSE | WORKER_SORT_CASHIER, "n1,c1"},
+        {0, {1862}, "1", 0, "me,d1,n1"},   // the domain right counts at the head office only
+        {1, {}, "1", 0, "me,d1,n1,c1"},    // the head office has no branch of its own
+        {1, {1862}, "1", 0, "me,n1"},      // the same branch list as the user's
+        {1, {1862}, "1", WORKER_SORT_DOCTOR, "me"},   // d1 has no branch
+        {1, {1862}, "1", WORKER_SORT_NURSE, "n1"},
     };
     settings[QStringLiteral("LocalDomainID")] = QStringLiteral("B1");
     for (const auto &c : cases) {
@@ -120,8 +127,8 @@
         heldRights = c.rights;
         settings[QStringLiteral("IsChainMode")] = Text(c.chainMode);
         WORKER_LIST list;
-        bus.Send(PM_STAFF_LIST_ACTIVE, 0, reinterpret_cast<intptr_t>(&list));
-        EXPECT_EQ(Ids(list), Text(c.expected)) << c.headOffice << " " << c.chainMode;
+        bus.Send(PM_STAFF_LIST_ACTIVE, c.mask, reinterpret_cast<intptr_t>(&list));
+        EXPECT_EQ(Ids(list), Text(c.expected)) << c.headOffice << " " << c.chainMode << " " << c.mask;
     }
 }
 
@@ -156,7 +163,11 @@
     } cases[] = {
         {"R", 0, "n1,c1,me"},   // c1 by his second branch; d1 has none
         {"R", WORKER_SORT_CASHIER, "c1"},
+        {"R", WORKER_SORT_DOCTOR, "me"},
+        {"R", WORKER_SORT_NURSE | WORKER_SORT_DOCTOR, "n1,me"},
         {"B1", 0, "n1,me"},
+        {"B1", WORKER_SORT_NURSE, "n1"},
+        {"B1", WORKER_SORT_CASHIER, ""},   // c1 is not within B1
         {"Z", 0, ""},
     };
     for (const auto &c : cases) {
@@ -164,7 +175,7 @@
         WORKER_LIST list;
         bus.Send(PM_STAFF_LIST_BY_DOMAIN, reinterpret_cast<intptr_t>(&query), reinterpret_cast<intptr_t>(&list));
         bus.Send(PM_STAFF_LIST_BY_DOMAIN, reinterpret_cast<intptr_t>(&query), reinterpret_cast<intptr_t>(&list));
-        EXPECT_EQ(Ids(list), Text(c.expected)) << c.domain;
+        EXPECT_EQ(Ids(list), Text(c.expected)) << c.domain << " " << c.mask;
     }
 }
 
@@ -294,6 +305,22 @@
     EXPECT_EQ(GetWorkerName(&CTestBus::BusSend, "d1"), "张三");
     EXPECT_EQ(GetWorkerName(&CTestBus::BusSend, "x1"), "孙八");
     EXPECT_EQ(activeIds(), "me,d1,n1,x1");
+
+    // The lists of one category follow the reload as well.
+    const struct {
+        int mask;
+        const char *expected;
+    } cases[] = {
+        {WORKER_SORT_DOCTOR, "me,d1,x1"},
+        {WORKER_SORT_NURSE, "n1"},
+        {WORKER_SORT_CASHIER, ""},   // c1 has left
+        {WORKER_SORT_FULL_TIME, "d1"},
+    };
+    for (const auto &c : cases) {
+        WORKER_LIST list;
+        bus.Send(PM_STAFF_LIST_ACTIVE, c.mask, reinterpret_cast<intptr_t>(&list));
+        EXPECT_EQ(Ids(list), Text(c.expected)) << "after the reload " << c.mask;
+    }
 }
 
 TEST_F(StaffTest, StartUpRegistersAndLoginOffersTheButtonByRights)
